The page set-up text's pairs are described separately in each routine that writes, reads, saves or restores them. The names are spelled out in the writer, in capitals in the reader, and again for the dialog's controls. The number of items to examine is a hand-kept 9 or 8. A pair added to the writer but missed elsewhere is silently lost when the text is read back.

Please have each pair's name, order, empty-value rule and dialog stated once, and have these routines follow that. The stored text, the values read back and the control filling order must stay as they are.

The page set-up text starts with a series of "name=value" pairs, and the present code holds five separate descriptions of that series. `ChaineMiseEnPage` lists the names with their values. `LireChaineMiseEnPage` has the count `nbExamines` and a long chain of comparisons on the capital spelling of the same names. `xEcrireMiseEnPageDansIni` and `xLireMiseEnPageDansIni` then name the controls one by one, although each control has the same name as its pair.

The comment above `ChaineMiseEnPage` admits the weakness: the reader examines a fixed number of pairs, so a pair added there needs the limit raised too. Nothing in the code enforces that. If a tenth pair were written for the hand-filled grid's dialog and `nbExamines` stayed at 9, the loop would stop at index 8 and the item at index 9 would never be looked at. The value would be saved correctly and would come back as its default, with no error anywhere.

The comparison chain also hides a rule that is easy to get wrong. Some branches test `vide`, others test `vide && !man`, and two branches assign `val` without a test. The comment explains this as two policies: the query grid's dialog takes every default, while the hand-filled grid's dialog takes only the defaults of the codes that are compared as numbers. A reader has to check nine branches to confirm that the code agrees with that sentence.

I want one table, `kPaires`, with one entry per pair in writing order. An entry holds the name as it is written, a pointer to the member of `ValeursMiseEnPage` that carries the value, and three flags. These say whether the value is held by a dialog control, whether it is a code that takes its default when empty in both dialogs, and whether the pair belongs to the hand-filled grid's dialog alone. A pointer to member suits this case because all the values are `QString` members of the same structure, so one statement can read or assign any of them.

The small function `pairesDe` gives the entries that apply to one dialog. Its size replaces the literal 9 and 8: nine entries for `BrowserMan`, and eight for `BrowserSql`, which does not get `cboTypeColonneFixe`. The branch condition `&& man` on that name is then no longer needed, because the lookup for the query grid's dialog does not find the name and the item is skipped, as happens now.

I considered keeping the comparison chain and only sharing the names and the limit as constants. That would cure the counting problem, but the empty-value rule would stay spread over the branches and the two profile routines would still have their own lists. I also considered storing a read function and a write function in each entry, so that the page values would be covered as well. The two margins convert between `float` and text and the two paper values are plain copies, so eight small functions would replace eight clear assignments. I leave those assignments where they are.

The empty-value rule becomes a single expression: the default is taken when the value is empty and either the dialog is not the hand-filled grid's or the entry is a code. For `txtDescriptionImpression` and `txtNomFichier` this does send an empty value to the default in the query grid's dialog, where the present branches keep `val`. The header declares both members without an initial text, so their default is itself empty and the result is equal.

Take the text `txtMargeGauche=~cboSortie=~*~~*` as an example. For `BrowserMan`, the present chain leaves `MargeGauche` empty, because `vide && !man` is false, and gives `Sortie` its default, "1". For `BrowserSql` it gives "0.35" and "1". With the table, `txtMargeGauche` is not a code and `cboSortie` is one, so the expression gives an empty text and "1" for the first dialog, and "0.35" and "1" for the second.

The limit needs its own example. Suppose that the first part holds eight items `x=1` and then `cboSortie=2`. Today the hand-filled grid's dialog reaches index 8 and reads "2", while the query grid's dialog stops after index 7 and keeps "1". Cutting the item list to the number of applicable pairs gives the same two answers. Unknown names and items without "=" still count towards the limit, because the cut is made before any of them is examined.

Iterating over the shortened list also makes two safeguards unnecessary. The present loop runs to a fixed number and substitutes an empty item when the list is shorter, and an early return handles an empty first part. A loop over the items that exist needs neither: an empty list runs no iteration, and an empty item has no "=" and is skipped. In both cases `v` is returned with its defaults. If a name occurs twice within the limit, the later item still wins, because items are handled in text order.

The title needs care because its treatment depends on the caller. When it is not to be saved, its pair must still be written with an empty value, so the writer replaces only the value. When it is not to be read, the reader must skip it and the dialog's field must keep its content. The function `estTitre` identifies that entry by its member pointer, and the cut to `kTitreMax` characters still applies only to the hand-filled grid's dialog.

Names in the first part and column titles in the second part are compared in the same form, capitals without accents and trimmed, but that form is written out separately each time. I put it in `formeComparee` and use it for the pairs and for the three column routines. For pair names the trimming now comes after the capitals instead of before. The library describes `LIB_MajSansAccent` as keeping the text character for character, so the order should not change the result. The state after "=" in a column item still goes to `choisi` untrimmed, because trimming it could change which hand-edited entries count as selected.

In the two profile routines, the order of the table matters. Assigning a control can raise its change event, so the controls must be filled as they are now: `txtColonneFixe`, `txtDescriptionImpression`, `txtNomFichier`, `cboSortie`, then `cboTypeColonneFixe`. The writing order already has them in that sequence. When saving for the query grid's dialog, `cboTypeColonneFixe` is no longer looked up. This loses nothing, since the writer leaves that value out for that dialog.

Tests should fix the exact written text for both dialogs, with and without the title, and a round trip in which every value differs from its default. They should also cover empty values in each dialog, a known name just inside and just outside the limit, and `cboTypeColonneFixe` being ignored for `BrowserSql`. The program's tests already compare written texts and read them back for both dialogs, so the examples above would fit naturally beside them.

@@ -9,6 +9,7 @@
 #include "runtime/listcontrols.h"
 #include "winapi/vberror.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
@@ -27,6 +28,34 @@
 const QString kMarqueDefaut = QStringLiteral(",!");
 constexpr int kTitreMax = 64;
 
+// One "name=value" pair of part 1 of the page set-up text.
+struct PaireMiseEnPage {
+    QString nom;
+    QString ValeursMiseEnPage::*valeur;
+    // The value is in the dialog's control called nom; otherwise it is in the caller's
+    // MiseEnPageImpression, which the two profile routines copy themselves.
+    bool controle;
+    // A code that the thumbnail and the print compare as a number: saved empty, it takes its
+    // default in both dialogs.
+    bool code;
+    // Written and read by the hand-filled grid's dialog only.
+    bool manSeul;
+};
+
+// The pairs in writing order, which is also the order in which the controls are filled. The number
+// of items that LireChaineMiseEnPage examines follows from this table.
+const PaireMiseEnPage kPaires[] = {
+    {QStringLiteral("cboFormatPapier"), &ValeursMiseEnPage::FormatPapier, false, true, false},
+    {QStringLiteral("cboOrientationPapier"), &ValeursMiseEnPage::OrientationPapier, false, true, false},
+    {QStringLiteral("txtMargeGauche"), &ValeursMiseEnPage::MargeGauche, false, false, false},
+    {QStringLiteral("txtMargeDroite"), &ValeursMiseEnPage::MargeDroite, false, false, false},
+    {QStringLiteral("txtColonneFixe"), &ValeursMiseEnPage::ColonneFixe, true, false, false},
+    {QStringLiteral("txtDescriptionImpression"), &ValeursMiseEnPage::Titre, true, false, false},
+    {QStringLiteral("txtNomFichier"), &ValeursMiseEnPage::NomFichier, true, false, false},
+    {QStringLiteral("cboSortie"), &ValeursMiseEnPage::Sortie, true, true, false},
+    {QStringLiteral("cboTypeColonneFixe"), &ValeursMiseEnPage::TypeColonneFixe, true, true, true},
+};
+
 // The key of a saved control: its Name, and "-" and its Index for a control-array member.
 QString cleControle(const rt::Control& controle)
 {
@@ -41,6 +70,40 @@
     QStringList tableau(texte.count(u'~') + 1);
     const int16_t n = LIB_ExtraireValeur(texte, tableau, QStringLiteral("~"));
     return tableau.mid(0, n);
+}
+
+// The pairs of one dialog, in writing order.
+QList<PaireMiseEnPage> pairesDe(JumeauImpression jumeau)
+{
+    QList<PaireMiseEnPage> paires;
+    for (const PaireMiseEnPage& paire : kPaires) {
+        if (!paire.manSeul || jumeau == JumeauImpression::BrowserMan)
+            paires << paire;
+    }
+    return paires;
+}
+
+// The title is the pair that the caller may leave out of a save or of a read.
+bool estTitre(const PaireMiseEnPage& paire)
+{
+    return paire.valeur == &ValeursMiseEnPage::Titre;
+}
+
+// The form in which pair names and column titles are compared: capitals without accents, trimmed.
+QString formeComparee(const QString& texte)
+{
+    return LIB_MajSansAccent(texte).trimmed();
+}
+
+// The pair of that name, or nullptr. The pointer is into paires.
+const PaireMiseEnPage* trouverPaire(const QList<PaireMiseEnPage>& paires, const QString& nom)
+{
+    const QString cherche = formeComparee(nom);
+    for (const PaireMiseEnPage& paire : paires) {
+        if (formeComparee(paire.nom) == cherche)
+            return &paire;
+    }
+    return nullptr;
 }
 
 // LIB_CBool of a saved selection; a text it cannot read (a hand-edited file) is "not chosen"
@@ -124,23 +187,15 @@
 
 // Produces "name=value" pairs joined by "~", then the separator and the column text. The title's
 // pair is written even when the title is not to be saved, with an empty value.
-// LireChaineMiseEnPage examines a fixed number of pairs, so a pair added here needs its limit
-// raised too.
+// The pairs and their order come from kPaires, which LireChaineMiseEnPage follows too.
 QString ChaineMiseEnPage(const ValeursMiseEnPage& v, bool sauverTitre, JumeauImpression jumeau, const QString& colonnes)
 {
-    QStringList paires = {
-        QStringLiteral("cboFormatPapier=") + v.FormatPapier,
-        QStringLiteral("cboOrientationPapier=") + v.OrientationPapier,
-        QStringLiteral("txtMargeGauche=") + v.MargeGauche,
-        QStringLiteral("txtMargeDroite=") + v.MargeDroite,
-        QStringLiteral("txtColonneFixe=") + v.ColonneFixe,
-        QStringLiteral("txtDescriptionImpression=") + (sauverTitre ? v.Titre : QString()),
-        QStringLiteral("txtNomFichier=") + v.NomFichier,
-        QStringLiteral("cboSortie=") + v.Sortie,
-    };
+    QStringList paires;
+    for (const PaireMiseEnPage& paire : pairesDe(jumeau)) {
+        const bool omis = estTitre(paire) && !sauverTitre;
+        paires << paire.nom + u'=' + (omis ? QString() : v.*(paire.valeur));
+    }
     const bool man = jumeau == JumeauImpression::BrowserMan;
-    if (man)
-        paires << QStringLiteral("cboTypeColonneFixe=") + v.TypeColonneFixe;
     // The two dialogs end the first part differently, with "~" or "~ ". Both read back alike,
     // because items are trimmed and one without "=" is ignored.
     return paires.join(u'~') + (man ? QStringLiteral("~") : QStringLiteral("~ ")) + kSeparateurMiseEnPage + colonnes;
@@ -161,43 +216,24 @@
     const ValeursMiseEnPage defauts;
     ValeursMiseEnPage v;
     const bool man = jumeau == JumeauImpression::BrowserMan;
-    const QStringList liste = items(partie1);
-    if (partie1.isEmpty() || liste.isEmpty())
-        return v;
-    // Matches the pairs that ChaineMiseEnPage writes: eight, and a ninth for cboTypeColonneFixe in
-    // the hand-filled grid's dialog. Within that limit the pairs are found by name, so their order
-    // is free.
-    const qsizetype nbExamines = man ? 9 : 8;
-    for (qsizetype i = 0; i < nbExamines; ++i) {
-        // A shorter list yields empty items, which the test on "=" then skips.
-        const QString item = i < liste.size() ? liste[i] : QString();
+    const QList<PaireMiseEnPage> paires = pairesDe(jumeau);
+    // At most as many items are examined as ChaineMiseEnPage writes pairs for this dialog. Within
+    // that limit the pairs are found by name, so their order is free.
+    const QStringList liste = items(partie1).mid(0, paires.size());
+    for (const QString& item : liste) {
         const qsizetype egal = item.indexOf(u'=');
         if (egal < 0)
             continue;
-        const QString nom = LIB_MajSansAccent(item.left(egal).trimmed());
+        // A name that is not one of this dialog's pairs is skipped.
+        const PaireMiseEnPage* paire = trouverPaire(paires, item.left(egal));
+        if (paire == nullptr || (estTitre(*paire) && !lireTitre))
+            continue;
         // Only the first "=" separates, so "txtDescriptionImpression=A=B" gives the title "A=B".
         const QString val = item.mid(egal + 1).trimmed();
-        const bool vide = val.isEmpty();
         // An empty value: the query grid's dialog takes every default, the hand-filled grid's
         // only those of the codes that the thumbnail and the print compare as numbers.
-        if (nom == u"CBOFORMATPAPIER")
-            v.FormatPapier = vide ? defauts.FormatPapier : val;
-        else if (nom == u"CBOORIENTATIONPAPIER")
-            v.OrientationPapier = vide ? defauts.OrientationPapier : val;
-        else if (nom == u"TXTMARGEGAUCHE")
-            v.MargeGauche = vide && !man ? defauts.MargeGauche : val;
-        else if (nom == u"TXTMARGEDROITE")
-            v.MargeDroite = vide && !man ? defauts.MargeDroite : val;
-        else if (nom == u"TXTCOLONNEFIXE")
-            v.ColonneFixe = vide && !man ? defauts.ColonneFixe : val;
-        else if (nom == u"TXTDESCRIPTIONIMPRESSION" && lireTitre)
-            v.Titre = val;
-        else if (nom == u"TXTNOMFICHIER")
-            v.NomFichier = val;
-        else if (nom == u"CBOSORTIE")
-            v.Sortie = vide ? defauts.Sortie : val;
-        else if (nom == u"CBOTYPECOLONNEFIXE" && man)
-            v.TypeColonneFixe = vide ? defauts.TypeColonneFixe : val;
+        const bool parDefaut = val.isEmpty() && (!man || paire->code);
+        v.*(paire->valeur) = parDefaut ? defauts.*(paire->valeur) : val;
     }
     return v;
 }
@@ -211,7 +247,7 @@
         // The "~" goes between items only, so none is written before the first or after the last.
         if (!chaine.trimmed().isEmpty())
             chaine += u'~';
-        chaine += LIB_MajSansAccent(lstColonneImp.list(i)).trimmed() + u'=' + LIB_CStr(QVariant(lstColonneImp.selected(i)));
+        chaine += formeComparee(lstColonneImp.list(i)) + u'=' + LIB_CStr(QVariant(lstColonneImp.selected(i)));
     }
     return chaine;
 }
@@ -227,7 +263,7 @@
         const qsizetype egal = item.indexOf(u'=');
         // An item without "=" is dropped, and a state that cannot be read counts as not selected.
         if (egal >= 0 && choisi(item.mid(egal + 1)))
-            titres += LIB_MajSansAccent(item.left(egal)).trimmed() + u'~';
+            titres += formeComparee(item.left(egal)) + u'~';
     }
     return titres;
 }
@@ -237,7 +273,7 @@
 bool xTitreSelectionne(const QString& ListeTitresImp, const QString& titre)
 {
     // Whole items only: "~" on both sides, the list's first item having it in front too.
-    return (u'~' + ListeTitresImp).contains(u'~' + LIB_MajSansAccent(titre).trimmed() + u'~');
+    return (u'~' + ListeTitresImp).contains(u'~' + formeComparee(titre) + u'~');
 }
 
 // The paper and margins come from page, the other values from the dialog's controls. An empty
@@ -254,12 +290,11 @@
     v.OrientationPapier = page.OrientationPapier;
     v.MargeGauche = LIB_CStr(QVariant(page.MargeGauche));
     v.MargeDroite = LIB_CStr(QVariant(page.MargeDroite));
-    v.ColonneFixe = lireControle(dialogue, QStringLiteral("txtColonneFixe"));
-    v.Titre = lireControle(dialogue, QStringLiteral("txtDescriptionImpression"));
-    v.NomFichier = lireControle(dialogue, QStringLiteral("txtNomFichier"));
-    v.Sortie = lireControle(dialogue, QStringLiteral("cboSortie"));
-    // Empty in the query grid's dialog, where ChaineMiseEnPage leaves this value out.
-    v.TypeColonneFixe = lireControle(dialogue, QStringLiteral("cboTypeColonneFixe"));
+    // Only this dialog's pairs are read: the others are left out by ChaineMiseEnPage.
+    for (const PaireMiseEnPage& paire : pairesDe(jumeau)) {
+        if (paire.controle)
+            v.*(paire.valeur) = lireControle(dialogue, paire.nom);
+    }
     // The cast gives null if the control is missing or is not a list box; the column part is then
     // saved empty.
     const auto* liste = qobject_cast<const rt::ListBox*>(dialogue.control(QStringLiteral("lstColonneImp")));
@@ -285,15 +320,14 @@
     page.MargeGauche = LIB_CSng(v.MargeGauche);
     page.MargeDroite = LIB_CSng(v.MargeDroite);
     const bool man = jumeau == JumeauImpression::BrowserMan;
-    affecter(dialogue, QStringLiteral("txtColonneFixe"), v.ColonneFixe);
-    // Unless lireTitre is set, the title field keeps its content. The hand-filled grid's dialog
-    // takes at most 64 characters of the saved title.
-    if (lireTitre)
-        affecter(dialogue, QStringLiteral("txtDescriptionImpression"), man ? v.Titre.left(kTitreMax) : v.Titre);
-    affecter(dialogue, QStringLiteral("txtNomFichier"), v.NomFichier);
-    affecter(dialogue, QStringLiteral("cboSortie"), v.Sortie);
-    if (man)
-        affecter(dialogue, QStringLiteral("cboTypeColonneFixe"), v.TypeColonneFixe);
+    for (const PaireMiseEnPage& paire : pairesDe(jumeau)) {
+        // Unless lireTitre is set, the title field keeps its content.
+        if (!paire.controle || (estTitre(paire) && !lireTitre))
+            continue;
+        // The hand-filled grid's dialog takes at most kTitreMax characters of the saved title.
+        const QString& val = v.*(paire.valeur);
+        affecter(dialogue, paire.nom, man && estTitre(paire) ? val.left(kTitreMax) : val);
+    }
     // The selection is only handed back as a list of titles, to be tested with xTitreSelectionne;
     // the list box itself is not changed here.
     ListeTitresImp = xLireChaineColonnesImp(colonnes);
